Bound edits in the card editor show only the display text of their column. A number rounded by its display format looks exact, a text longer than the column's length is cut off, and once the user types over a value, the edit no longer shows what the card holds.

Let the user see the held value in the edit's tool tip in these three cases, as "Wartość w karcie: …", including while typing. When the edit already tells the whole value, or there is no value, no such tip appears. A tip that the editor set itself must survive. The edit's text and what gets stored stay as they are.

OdswiezEdycje fills each bound edit with the displayText() of its field, or with an empty text when the dataset is closed or has no rows. That is the only view of the value that the user gets. The display text is made for reading, so it can say less than the field holds, and nothing in the window reveals the difference.

I see three ways in which the edit and the field part. The first is a display format that rounds, such as "0.##". The second is the setMaxLength call just before setText: when a String field's display text is longer than the field's size, for example because a text hook builds it, QLineEdit cuts the text to that length. The third is typing. An edit that has the focus and is modified is skipped by the loop, so the old value is out of sight until the edit is left.

The rounding case matters most for calculated results. Several card editors bind result columns of Tbl, such as WARTZM, to edits, and a result close to a limit can look as if it sits exactly on it. The typing case matters because the user often wants to compare the new number with the one it replaces.

One obvious alternative is to show the plain value in the edit while it has the focus. I reject this because PowiazEdycje promises the display text whenever the data change, and editors probably rely on it. It would also do nothing for read-only result edits that nobody focuses. A tool tip adds the information without touching the text, the modified flag or the storing.

Deciding when a tip is needed takes some care. Comparing displayText() with text() as strings is too crude, because a format "0.00" turns 1.5 into "1.50", and a tip saying 1.5 beside it is only noise. So for numeric fields I compare the numbers that the two texts stand for. I ignore whitespace and accept either a comma or a point as the decimal separator. If one of the texts is not a number, only equal texts count as the same.

That comparison errs on the safe side. A display text such as "1,234.5" does not parse after the comma becomes a point, so the tip appears although it is not strictly needed. The opposite mistake, a hidden difference, would require both texts to parse to the same number. For FieldType::Float I compare in single precision, so that digits beyond what the column can hold do not raise a tip.

Fields with an onGetText hook need a different rule, even when their type is numeric. A field shown as "Tak" or "Nie" should not get a tip with a bare 1 or 0, so for these fields, and for every non-numeric type, I compare the edit's text with displayText() and offer displayText() when they differ. This covers the cut text and the typed-over text. It also means that a date format that leaves out the seconds gets no tip, which I accept, since this work is about rounded numbers.

Take a Double field that holds 1.23456 with the format "0.##". Today the edit shows 1.23 and its tool tip is whatever the editor gave it, usually probably none. With the new code the edit still shows 1.23, text() should give 1.23456, the numbers differ, and the tip reads "Wartość w karcie: 1.23456". If the same field holds 1.5 under the format "0.00", the edit shows 1.50, both texts parse to 1.5, and the tool tip is not touched.

Now suppose that the field holds 1.5, and the user types 2 over it. The textEdited signal fires, the number in the edit is 2, and the tip says "Wartość w karcie: 1.5". If the user types 1.5 back, the numbers agree again and the tip goes away. For a null field, a closed dataset or one without rows there is nothing to tell, so any earlier value tip is withdrawn.

An editor may already have given an edit its own tool tip, and it may do so before or after binding. I keep two dynamic properties on the edit: the value tip that was set last, and the editor's own tip. If the current toolTip() is not the one set last, then the editor has changed it in the meantime, and it becomes the own tip. The value is placed below it, and the own tip comes back when the value tip is no longer needed. Edits that never need a value tip return early and are left alone.

Dynamic properties fit better here than state in the form, because the tips belong to the widget and disappear with it. They also keep the helpers as free functions beside etykietaEdycji, with no knowledge of the form.

Qt decides by itself whether a tool tip is rich text, and a held text may contain something like a tag. So I always build the tip as HTML: the value goes through toHtmlEscaped inside a paragraph, and a plain own tip goes through Qt::convertFromPlainText. An own tip that is already rich is used as it stands. This needs QTextDocument for the two Qt functions.

The refresh has to run in three places. At the end of each pass through the OdswiezEdycje loop it runs after setText, so it judges the text that the edit really holds after any cut. In the branch for an edit being typed in it runs before continue, because the current row may have changed under that edit. The third place is a textEdited connection in PowiazEdycje, wrapped in db::guard like the handler for editingFinished. I use textEdited and not textChanged, because the setText calls of the refresh itself should not trigger it.

A test should bind an edit to a numeric column with a rounding format and check that the text is unchanged and that the tip contains the full value. It should also check that a format that only pads zeros gives no tip, that typing brings the held value up, and that moving to an empty row withdraws it. An edit with its own tip should carry both and then get exactly its own tip back. One held text with a "<b>" in it pins the escaping, and a field with setBooleanTexts pins the hook rule.

@@ -1,4 +1,5 @@
-// The card editor's edits bound to a column of the card row or of the current measurement row.
+// The card editor's edits bound to a column of the card row or of the current measurement row,
+// and their tool tips with the value an edit does not show in full.
 
 #include "framework/card_editor.h"
 
@@ -10,7 +11,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+
+using namespace Qt::StringLiterals;
 
 namespace kelm::framework {
 
@@ -41,6 +47,67 @@
     return t;
 }
 
+// Properties of an edit: the tool tip last set here for its value, and the editor's own tip.
+constexpr char TipWartosci[] = "kelmTipWartosci";
+constexpr char TipWlasny[] = "kelmTipWlasny";
+
+// The number a text shows, with a decimal comma or point and any spaces between the digits.
+std::optional<double> liczbaZTekstu(QString Tekst) {
+    Tekst.removeIf([](QChar z) { return z.isSpace(); });
+    Tekst.replace(u',', u'.');
+    bool ok = false;
+    const double w = Tekst.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return w;
+}
+
+bool taSamaLiczba(const QString& a, const QString& b, db::FieldType Typ) {
+    const std::optional<double> x = liczbaZTekstu(a);
+    const std::optional<double> y = liczbaZTekstu(b);
+    if (!x || !y) return a == b;
+    // A single precision column holds no more digits than a float.
+    return Typ == db::FieldType::Float ? float(*x) == float(*y) : *x == *y;
+}
+
+// The field's value when the text in its edit does not tell it: a number rounded by the display
+// format, a text cut to the edit's length, a value being typed over. Empty when it does.
+QString niepokazanaWartosc(const db::Field& f, const QString& Pokazany) {
+    if (f.isNull()) return {};
+    // A field with its own text hook is told in the hook's words, not by its number.
+    if (!db::isNumericType(f.type()) || f.onGetText) {
+        const QString t = f.displayText();
+        return Pokazany == t ? QString() : t;
+    }
+    const QString pelny = f.text();
+    return taSamaLiczba(Pokazany, pelny, f.type()) ? QString() : pelny;
+}
+
+// Shows the value below the editor's own tool tip; an empty value brings the own tip back.
+void ustawTipWartosci(QLineEdit* Edycja, const QString& Wartosc) {
+    const QString ostatni = Edycja->property(TipWartosci).toString();
+    if (ostatni.isEmpty() && Wartosc.isEmpty()) return;
+    // A tip other than the last one set here is the editor's own.
+    if (ostatni.isEmpty() || Edycja->toolTip() != ostatni) Edycja->setProperty(TipWlasny, Edycja->toolTip());
+    const QString wlasny = Edycja->property(TipWlasny).toString();
+    if (Wartosc.isEmpty()) {
+        Edycja->setProperty(TipWartosci, QVariant());
+        Edycja->setToolTip(wlasny);
+        return;
+    }
+    // Always rich text, so that a value with "<" in it is shown as it is.
+    QString tip = u"<p>Wartość w karcie: %1</p>"_s.arg(Wartosc.toHtmlEscaped());
+    if (!wlasny.isEmpty())
+        tip.prepend(Qt::mightBeRichText(wlasny) ? wlasny : Qt::convertFromPlainText(wlasny));
+    Edycja->setProperty(TipWartosci, tip);
+    Edycja->setToolTip(tip);
+}
+
+// Fits the tool tip of a bound edit to its present text and the current row.
+void odswiezTip(QLineEdit* Edycja, const db::Dataset& Ds, const QString& Kolumna) {
+    const db::Field* f = Ds.isOpen() && !Ds.isEmpty() ? Ds.findField(Kolumna) : nullptr;
+    ustawTipWartosci(Edycja, f ? niepokazanaWartosc(*f, Edycja->text()) : QString());
+}
+
 } // namespace
 
 QLineEdit* TBaseForm::PowiazEdycje(QLineEdit* Edycja, db::Dataset& Ds, const QString& Kolumna,
@@ -54,6 +121,9 @@
         connect(d, &db::Dataset::rowChanged, this, [this] { OdswiezEdycje(); });
         connect(d, &db::Dataset::resetDone, this, [this] { OdswiezEdycje(); });
     }
+    // The value being typed over stays at hand in the tool tip.
+    connect(Edycja, &QLineEdit::textEdited, this,
+            db::guard([Edycja, &Ds, Kolumna] { odswiezTip(Edycja, Ds, Kolumna); }, this));
     connect(Edycja, &QLineEdit::editingFinished, this,
             db::guard(
                 [this, Edycja, &Ds, Kolumna, Opcje = std::move(Opcje)] {
@@ -111,7 +181,11 @@
 
 void TBaseForm::OdswiezEdycje() {
     for (const EdycjaPowiazana& p : std::as_const(m_edycje)) {
-        if (p.Edycja->hasFocus() && p.Edycja->isModified()) continue;
+        // An edit being typed in keeps its text; its tool tip follows the row.
+        if (p.Edycja->hasFocus() && p.Edycja->isModified()) {
+            odswiezTip(p.Edycja, *p.Ds, p.Kolumna);
+            continue;
+        }
         const bool dane = p.Ds->isOpen() && !p.Ds->isEmpty();
         // A text edit takes no more than its column holds.
         if (const db::Field* f = p.Ds->isOpen() ? p.Ds->findField(p.Kolumna) : nullptr;
@@ -119,6 +193,7 @@
             p.Edycja->setMaxLength(f->size());
         p.Edycja->setText(dane ? p.Ds->fieldByName(p.Kolumna).displayText() : QString());
         p.Edycja->setModified(false);
+        odswiezTip(p.Edycja, *p.Ds, p.Kolumna);
     }
 }
 
